A failed slot save makes an existing save look lost. When the write fails, the old file stays on disk, but the slot's entry on the cached header page is emptied, so the save screen shows the slot as free. The previous header should stay cached until a new file has really been written.

Running out of memory is not contained either. While a save is being built, or a slot header is parsed or cached, it escapes as an exception. Save steps should return the existing no-memory code, and the header page should carry on with its other slots.

SaveSlot builds the image, writes it and keeps the outcome in ok. It guards newest_ with that flag, but it calls FreeEntryLocked on the cached entry whether or not the write succeeded. Only the refill through CacheSlotHeaderLocked depends on ok. A failed write therefore leaves newest_ alone and still wipes the slot's entry on the page.

That is wrong because of what a failed write means here. SaveFolder::Write goes through a temporary name and a rename, and kWriteFailed is documented as leaving the old file in place. After the failure the disk still holds the previous save, while the cache claims that the slot is empty. SlotHasData and ShowSaveSlot both answer from that cache, so a player would see a free slot where a good save still exists, and a script could offer it as unused.

Take a page that starts at 10, with slot 13 holding a save from last week, so its entry is number 3. The disk is full and SaveSlot(13) runs. Under the present lines ok is false, newest_ stays as it was, entry 3 is reset, and the result is kWriteFailed, which is 1. Under the new lines the result is still 1 and newest_ is still unchanged, but the function returns before it reaches the cache, so entry 3 keeps last week's date, texts and thumbnail.

The second weakness is memory. SaveSystemData, SaveSlot and QuickSave each build the complete file image as one vector, and none of them handles std::bad_alloc. The exception leaves the step, and since these steps normally run on the job thread, it probably ends the process there. Even if something further out caught it, the script waiting on the job's key would probably not be resumed. The code kNoMemory already exists among the saveload results, so the save steps have a proper way to report this.

All three save steps have the same shape: build an image, write it under a name, and turn the outcome into a code. I prefer one file-local helper, BuildAndWrite, to three copies of the same try block. It takes the folder, the file name and a callable that returns the bytes. It returns kOk or kWriteFailed from the write, and kNoMemory when the allocation fails. A private member would need a declaration in the header, while a template in the anonymous namespace keeps the change inside this file.

I could instead catch std::bad_alloc once around the whole job. That is shorter, but the steps are also called directly by the tests and the benchmark, which would still see the exception. It would also catch failures from loads in the middle of applying their blocks, and continuing from there is a separate question. An exception that passed between BeginBusy and EndBusy would leave that bracket open as well. Handling the failure where the allocation happens avoids all of this.

In SaveSlot the header has to outlive the image, because the cache is filled from it afterwards. I declare it before the call and assign it inside the callable, so collecting the title, texts and thumbnail is covered by the same handler as building the file. The title passed to BuildGameSave still comes from that header copy. The image itself is destroyed when BuildAndWrite returns, so it no longer occupies memory while the header is copied into the cache.

Once the write has succeeded, a shortage of memory must not turn the save into a failure, because the new file is already on disk. For that reason CacheSlotHeaderLocked handles the exception itself. It sets the date and play time first, which need no allocation, and then copies the texts and grows the thumbnail pool inside a try block. If one of those allocations fails, the entry keeps its date, so it does not count as empty, and it merely lacks a text or its thumbnail. SaveSlot still returns kOk, and both callers reach EndBusy.

The pool needs one more detail. FreeEntryLocked pushes a record back onto freeThumbs_, and that push could allocate too. I reserve room for the whole pool, including the new record, before the pool grows. A record sits in the free list at most once, so returning it later always fits the capacity. Reserving first also means that a failure there happens before thumbPool_ has gained a record that the free list does not know about. The list is empty at that moment, so the reserve has no elements to copy.

ReadSlotHeaders already skips a slot when the raw buffer cannot be allocated, but ParseSlotHeader runs after that handler. It fills strings and a pixel vector, so it probably needs about as much memory again. Suppose a page has three slots and parsing the second one runs out of memory. Today the exception leaves the loop, and the third slot is not read. With the read and the parse inside the same try block, the second entry stays empty, the loop goes on to the third, and the step returns kOk. The buffer is also released before the header is cached.

Successful calls keep their results. A good save still returns 0, moves newest_ to the slot and refreshes the entry from memory. Dropping the explicit FreeEntryLocked call in SaveSlot changes nothing there, since CacheSlotHeaderLocked starts by freeing the entry itself. The released record goes to the back of the free list and is taken from the back again, so the entry gets the same thumbnail record as before. The bytes written to disk come from the same builders with the same arguments.

A test should load a page with a filled slot, make the folder unwritable, and check that SaveSlot returns kWriteFailed while CachedEntry keeps its title and thumbnail, SlotHasData stays true and NewestSlot does not move. The same failure on an empty slot should leave that entry empty. The memory paths need an allocator that fails on demand: one case should expect kNoMemory from a save step with the cache untouched, and another should expect the later slots of a page to be filled after one header could not be parsed.

@@ -2,9 +2,10 @@
  * Runs saves and loads as background jobs and keeps one page of slot headers for the screens. Init
  * has to come first, since the steps use the folder and key it sets. A job passes from StartJob or
  * StartSlotHeaderLoad through LaunchJob to RunJob, which calls one step and then FinishJob. Save
- * steps build the whole file in memory before writing it; slot and quick loads check the header
- * before they allocate. Headers reach the cache from SaveSlot and ReadSlotHeaders, and
- * ShowSaveSlot copies them into the controls.
+ * steps build the whole file in memory before writing it, and a slot save that fails leaves the
+ * slot's cached header alone; slot and quick loads check the header before they allocate. Headers
+ * reach the cache from SaveSlot and ReadSlotHeaders, and ShowSaveSlot copies them into the
+ * controls.
  */
 #include "save/save_load.h"
 
@@ -30,6 +31,18 @@
   // Success leaves the file position just past the header, where ReadSlotHeaders reads on without
   // a seek.
   return f.Read(head, sizeof head) == sizeof head && ParseGameSaveHeader(head, sizeof head, h, f.Size());
+}
+
+// Writes the image that build returns and gives the step's code. The image is freed on return.
+template <typename Build>
+int BuildAndWrite(const SaveFolder& folder, const std::string& name, Build build) {
+  try {
+    const std::vector<uint8_t> data = build();
+    return folder.Write(name, data.data(), data.size()) ? saveload::kOk : saveload::kWriteFailed;
+  } catch (const std::bad_alloc&) {
+    // The image is complete before the write begins, so the old file is still there.
+    return saveload::kNoMemory;
+  }
 }
 
 }  // namespace
@@ -156,8 +169,7 @@
 int CSaveLoad::SaveSystemData() {
   // The newest slot is stored here and not in the slot files, so a later SaveSlot needs another
   // system save for its marker to last.
-  const std::vector<uint8_t> data = BuildSystemData(NewestSlot());
-  return folder_.Write(kSystemDataFile, data.data(), data.size()) ? saveload::kOk : saveload::kWriteFailed;
+  return BuildAndWrite(folder_, kSystemDataFile, [&] { return BuildSystemData(NewestSlot()); });
 }
 
 int CSaveLoad::LoadSystemData() {
@@ -191,29 +203,32 @@
 
 
 int CSaveLoad::SaveSlot(int32_t slot) {
-  const SlotHeaderContent header = CurrentSlotHeader();
-  // The title comes from the header copy, so both places in the file agree even if SetSaveTitle
-  // runs meanwhile.
-  const std::vector<uint8_t> data = BuildGameSave(&header, header.title, key_);
-  const bool ok = folder_.Write(SlotFileName(slot), data.data(), data.size());
-  CMutexLock l(mutex_);
-  if (ok) newest_ = slot;
+  SlotHeaderContent header;
+  const int code = BuildAndWrite(folder_, SlotFileName(slot), [&] {
+    header = CurrentSlotHeader();
+    // The title comes from the header copy, so both places in the file agree even if SetSaveTitle
+    // runs meanwhile.
+    return BuildGameSave(&header, header.title, key_);
+  });
+  // After a failure the old file stays, so newest_ and the slot's cached header still describe
+  // what is on disk.
+  if (code != saveload::kOk) return code;
+  CMutexLock l(mutex_);
+  newest_ = slot;
   // A slot on the cached page takes its new header from memory, without reading the file back. On
   // a page starting at 10, slot 13 updates entry 3.
   if (const std::optional<size_t> i = CacheIndexLocked(slot)) {
     g_GameContext.BeginBusy();
-    FreeEntryLocked(cache_[*i]);
-    if (ok) CacheSlotHeaderLocked(cache_[*i], header);
+    CacheSlotHeaderLocked(cache_[*i], header);
     g_GameContext.EndBusy();
   }
-  return ok ? saveload::kOk : saveload::kWriteFailed;
+  return saveload::kOk;
 }
 
 int CSaveLoad::QuickSave() {
   // The null header means no thumbnail or slot texts are passed, and neither newest_ nor the cache
   // is touched.
-  const std::vector<uint8_t> data = BuildGameSave(nullptr, SaveTitle(), key_);
-  return folder_.Write(kQuickSaveFile, data.data(), data.size()) ? saveload::kOk : saveload::kWriteFailed;
+  return BuildAndWrite(folder_, kQuickSaveFile, [&] { return BuildGameSave(nullptr, SaveTitle(), key_); });
 }
 
 int CSaveLoad::Load(const std::string& name) {
@@ -271,16 +286,16 @@
     GameSaveHeader h;
     // The file's size caps H before anything is allocated.
     if (!ReadGameSaveHeader(f, h) || uint64_t(h.slotHeaderSize) > kMaxSaveFileBytes) continue;
-    std::vector<uint8_t> buffer;
+    SlotHeaderContent content;
     try {
-      buffer.assign(size_t(h.slotHeaderSize), 0);
+      // Parsing allocates the texts and pixels, so it is covered as well as the raw bytes.
+      std::vector<uint8_t> buffer(size_t(h.slotHeaderSize), 0);
+      if (f.Read(buffer.data(), uint32_t(buffer.size())) != buffer.size() ||
+          !ParseSlotHeader(buffer.data(), buffer.size(), content))
+        continue;
     } catch (const std::bad_alloc&) {
       continue;
     }
-    SlotHeaderContent content;
-    if (f.Read(buffer.data(), uint32_t(buffer.size())) != buffer.size() ||
-        !ParseSlotHeader(buffer.data(), buffer.size(), content))
-      continue;
     CMutexLock l(mutex_);
     // The mutex was free during the file reads, so ClearSlotCache may have emptied the page; the
     // index is checked again.
@@ -333,15 +348,23 @@
   FreeEntryLocked(e);
   e.time = h.time;
   e.playTime = h.playTime;
-  e.title = h.title;
-  e.name = h.name;
-  e.text = h.text;
-  if (h.thumbWidth <= 0 || h.thumbHeight <= 0) return;
-  // The pool grows only when no record is free, so pages loaded one after another reuse the same
-  // ones.
-  if (freeThumbs_.empty()) {
-    thumbPool_.push_back(std::make_unique<TextureRecord>());
-    freeThumbs_.push_back(thumbPool_.back().get());
+  try {
+    e.title = h.title;
+    e.name = h.name;
+    e.text = h.text;
+    if (h.thumbWidth <= 0 || h.thumbHeight <= 0) return;
+    // The pool grows only when no record is free, so pages loaded one after another reuse the same
+    // ones.
+    if (freeThumbs_.empty()) {
+      // Room for the whole pool, so that FreeEntryLocked never allocates.
+      freeThumbs_.reserve(thumbPool_.size() + 1);
+      thumbPool_.push_back(std::make_unique<TextureRecord>());
+      freeThumbs_.push_back(thumbPool_.back().get());
+    }
+  } catch (const std::bad_alloc&) {
+    // The date is already set, so the slot still counts as filled; it only lacks a text or the
+    // thumbnail.
+    return;
   }
   TextureRecord* rec = freeThumbs_.back();
   // The record leaves the free list only after Create succeeds. On failure the entry keeps its
